The Orca tests cover the paragraph key and Say All from three places: the project field, a category switch and the mandate's opening. They do not cover the section headings, which let a listener skip to the part of the mandate they want. If H stopped finding a heading, or Say All ignored the place H reached, these tests would still pass. Please cover moving by H from the opening through every section heading in order. Also cover Say All started on a section heading: it should read from there to the closing and repeat nothing from above. The existing checks must stay as strict as they are.

The mandate that a draw produces is long. The Say All test asserts `3U + 16 + 34` spoken lines, which I read as three sentences of framing, 16 section headings and 34 decisions. Someone who listens to that does not want to step through all of it to reach one section. Orca offers H for this purpose, and these tests never press H.

What exists covers neighbouring ground. The paragraph test presses P once per line and checks that Orca reads the start of each block. The Say All test starts from the listed places and checks that every line comes in order. Both read the heading text, so a heading with the wrong words would be caught. Neither presses the heading key, and neither starts Say All at a heading.

The gap matters because the two keys do not depend on the page in the same way. The comment in the paragraph test says that P moves by paragraph and heading. A section title that the page exposed as an ordinary paragraph would therefore still be reached by P and read with the right words, and the paragraph test would pass. H looks for headings only, so it would skip that title, and the listener would lose the quickest way through the mandate.

The first new case draws a mandate, tabs to the Randomize button and presses P to reach the opening, since P is the way into the prompt that the present tests already use. From there it presses H once per heading and expects that heading to be heard after that press. One press per heading is what makes this strict. If H stopped on a decision or skipped a section, the expected heading would not be spoken after that press, and the wait would run out after 20 seconds.

I take the expected headings from the prompt text on the clipboard instead of a fixed list in the test. A prompt line such as "## Language & Runtime" becomes "Language & Runtime". Orca may speak it as "LANGUAGE & RUNTIME", because the page shows its headings in upper case, so the comparison accepts either form, just as the paragraph test does today. I also assert that there are 16 headings, the same count the Say All test relies on. Without that, an empty list would let the loop pass without pressing H at all.

The second new case presses H twice and then starts Say All. I choose the second heading because a whole section then lies above it. From the first heading, only the opening and the intro would be above, and a Say All that began slightly too early could be harder to notice. The expected text is the tail of the spoken lines, from that heading to the closing, and it must be heard in order.

That order check alone would not show that Say All started at the heading. A Say All that began again at the top would also contain the whole tail in order. So the case also requires that two lines from above are not heard: the opening paragraph, and the line directly before the heading, which should be the last decision of the first section. The opening catches a restart from the top, and the adjacent line catches a start that is one block too early.

I do not check that the speech begins with "plus " followed by the heading, although the present Say All test makes that kind of check for its places. Orca may announce a heading together with its role, and part of that announcement could still arrive after the count of utterances is taken. The lines that must be absent establish the starting point without relying on how Orca divides the announcement.

Both cases need steps that are currently written inside other tests. The Say All steps press KP_Add, wait up to 60 seconds for "Just make it happen." and then wait until no new utterance has come for 1500 milliseconds. That last wait is important, because a key pressed while Say All is running would act within it. Copying all this into another test would invite the copies to drift apart, so I move it into the fixture as `say_all`, which returns what was said since the key.

The same goes for moving by one key. The paragraph test works out which part of a block Orca reads first, presses P and polls for those words. For a decision such as "Logging: Serilog (.NET)" that part is "Logging:", and for a heading with neither a colon nor a full stop it is the whole heading. `lands_on` does this for whichever key it is given, so the paragraph test passes "p" and the heading cases pass "h". The words, the upper case alternative and the 20 second limit stay the same.

The in-order comparison becomes `heard_in_order`, a function that returns an `AssertionResult`. I prefer that to a void helper with `ASSERT_NE` inside, because a fatal failure in a helper only leaves the helper, and the calling test would carry on. With the result passed to `ASSERT_TRUE` in the test, a missing line stops the test at the same point as today, and the message still names the line that was not heard in its place.

The handling of spaces has to survive the move. If Orca says "Logging: Serilog (. NET)" while the prompt has "Logging: Serilog (.NET)", a plain search fails. With the spaces removed, both become "Logging:Serilog(.NET)", and the line is found. Under the present code that holds for a Say All from the field, and under the new code it holds for a Say All from a heading as well. The check for lines that must be absent removes spaces in the same way, so an unwanted decision cannot slip past just because Orca split it at a full stop.

For a concrete example, suppose the second heading is "Data Storage" and the decision above it is "Build Tool: CMake". Today nothing in this file would notice if H skipped "Data Storage". With the new cases, the second press of H must bring "Data Storage" or "DATA STORAGE". The Say All after it must then contain that heading and everything below it, and neither the opening paragraph nor "BuildTool:CMake" once spaces are removed.

The presses of a bare key in `press`, `paste_and_draw` and `enter_and_hear` repeat the same xdotool call and exit status check, and the moved steps would add two more copies. One small `send_key` serves them all, and a failing xdotool still fails the test. Both new cases end by checking that the page still runs in the web process it started in, as the others do. They need no new sleeps, and the only header to add is `<iterator>`, for `std::prev`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace vortema::testing {
@@ -51,12 +52,17 @@
     }
   }
 
-  // Presses `key` and waits until Orca says `words` after it.
-  void press(const std::string &key, const std::string &words) {
-    const std::size_t from = orca_->said().size();
+  // Presses `key`, waiting for nothing.
+  void send_key(const std::string &key) {
     EXPECT_EQ(
         run_command_or_fail({"xdotool", "key", key}, session_->env).exit_status,
         0);
+  }
+
+  // Presses `key` and waits until Orca says `words` after it.
+  void press(const std::string &key, const std::string &words) {
+    const std::size_t from = orca_->said().size();
+    send_key(key);
     EXPECT_TRUE(orca_->wait_until_said(words, from, 60s))
         << "after " << key << ", Orca never said \"" << words << "\"";
   }
@@ -79,9 +85,7 @@
     const auto owner = offer_clipboard_text(name, session_->env);
     copied_ = name;
     const std::size_t from = orca_->said().size();
-    EXPECT_EQ(run_command_or_fail({"xdotool", "key", "ctrl+v"}, session_->env)
-                  .exit_status,
-              0);
+    send_key("ctrl+v");
     enter_and_hear(name, words, from);
     return copied_;
   }
@@ -91,9 +95,7 @@
   // utterance.
   void enter_and_hear(const std::string &name, const std::string &words,
                       std::size_t from) {
-    EXPECT_EQ(run_command_or_fail({"xdotool", "key", "Return"}, session_->env)
-                  .exit_status,
-              0);
+    send_key("Return");
     copied_ = session_->wait_for_clipboard_change(copied_, 30s);
     EXPECT_NE(copied_.find("**" + name + "**"), std::string::npos) << copied_;
     EXPECT_TRUE(orca_->wait_until_said(words, from, 60s))
@@ -117,6 +119,53 @@
     return std::ranges::count_if(all, [&](const std::string &utterance) {
       return utterance.find(words) != std::string::npos;
     });
+  }
+
+  // Starts Say All where Orca is now and waits until it has read to the end
+  // of the page; returns what Orca said since the key.
+  std::string say_all() {
+    const std::size_t from = orca_->said().size();
+    send_key("KP_Add");
+    EXPECT_TRUE(orca_->wait_until_said("Just make it happen.", from, 60s))
+        << "Say All never reached the closing";
+    // Say All reads on to the end of the page; a key pressed before it ends
+    // would act within it.
+    std::size_t heard = 0;
+    testbed::poll_until(
+        [&] {
+          const std::size_t now = orca_->said().size();
+          return std::exchange(heard, now) == now;
+        },
+        30s, 1500ms);
+    return said_since(from);
+  }
+
+  // Presses `key`, which moves Orca through the prompt, and waits until it
+  // reads the first line of the block `line`: of a decision, its label, which
+  // a screen reader finds on a line of its own, above the pick.
+  ::testing::AssertionResult lands_on(const std::string &key,
+                                      const std::string &line) {
+    const auto colon = line.find(": ");
+    const auto stop = line.find(". ");
+    const std::string first =
+        colon != std::string::npos
+            ? line.substr(0, colon + 1)
+            : line.substr(0, stop == std::string::npos ? stop : stop + 1);
+    const std::size_t from = orca_->said().size();
+    send_key(key);
+    const bool heard = testbed::poll_until(
+        [&] {
+          const std::string said = said_since(from);
+          return said.find(first) != std::string::npos ||
+                 said.find(upper(first)) != std::string::npos;
+        },
+        20s);
+    if (heard) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << key << ", never heard \"" << first
+           << "\"\nheard: " << said_since(from);
   }
 
   // Whether the page still runs in the web process it started in.
@@ -158,6 +207,26 @@
   return text;
 }
 
+// Whether `said` holds every one of `lines`, in order, the headings as shown.
+// Orca reads sentence by sentence and may part a pick at a full stop
+// ("Serilog (. NET)"), so spaces do not count.
+::testing::AssertionResult heard_in_order(const std::vector<std::string> &lines,
+                                          const std::string &said) {
+  const std::string read = without_spaces(said);
+  std::size_t at = 0;
+  for (const auto &line : lines) {
+    const std::string words = without_spaces(line);
+    const auto found =
+        std::min(read.find(words, at), read.find(upper(words), at));
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "never heard, in its place: " << line << "\nheard: " << read;
+    }
+    at = found + words.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a person hears of a prompt text when it is read out, in order: the
 // opening paragraph (the name without its asterisks), the intro, and for
 // each section its heading and each decision, "Label: pick"; last the
@@ -177,6 +246,19 @@
     }
   }
   return lines;
+}
+
+// The section headings among those lines, in order.
+std::vector<std::string> spoken_headings(const std::string &prompt) {
+  std::vector<std::string> headings;
+  std::istringstream in(prompt);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("## ")) {
+      headings.push_back(
+          collapse_white_space(without_bold_marks(line.substr(3))));
+    }
+  }
+  return headings;
 }
 
 TEST_F(OrcaListening, SayAllReadsTheWholeMandateInOrderFromEachPlace) {
@@ -208,37 +290,9 @@
     for (const auto &[key, words] : place.keys) {
       press(key, words);
     }
-    const std::size_t from = orca_->said().size();
-    EXPECT_EQ(run_command_or_fail({"xdotool", "key", "KP_Add"}, session_->env)
-                  .exit_status,
-              0);
-    EXPECT_TRUE(orca_->wait_until_said("Just make it happen.", from, 60s))
-        << "Say All never reached the closing";
-    // Say All reads on to the end of the page; a key pressed before it ends
-    // would act within it.
-    std::size_t heard = 0;
-    testbed::poll_until(
-        [&] {
-          const std::size_t now = orca_->said().size();
-          return std::exchange(heard, now) == now;
-        },
-        30s, 1500ms);
-    EXPECT_TRUE(
-        said_since(from).starts_with(std::string("plus ") + place.first))
-        << said_since(from);
-    // Every line of the mandate, in order, the headings as shown. Orca
-    // reads sentence by sentence and may part a pick at a full stop
-    // ("Serilog (. NET)"), so spaces do not count.
-    const std::string read = without_spaces(said_since(from));
-    std::size_t at = 0;
-    for (const auto &line : lines) {
-      const std::string words = without_spaces(line);
-      const auto found =
-          std::min(read.find(words, at), read.find(upper(words), at));
-      ASSERT_NE(found, std::string::npos)
-          << "never heard, in its place: " << line << "\nheard: " << read;
-      at = found + words.size();
-    }
+    const std::string said = say_all();
+    EXPECT_TRUE(said.starts_with(std::string("plus ") + place.first)) << said;
+    ASSERT_TRUE(heard_in_order(lines, said));
     EXPECT_TRUE(page_lives());
   }
 }
@@ -248,28 +302,51 @@
       "Zürich → Ost", "34 decisions drawn and copied to the clipboard"));
   press("Tab", "Randomize push button");
   // From there P moves by paragraph and heading through the prompt, and
-  // reads the first line of each: of a decision, its label, which a screen
-  // reader finds on a line of its own, above the pick.
+  // reads the first line of each.
   for (const auto &line : lines) {
     SCOPED_TRACE(line);
-    const auto colon = line.find(": ");
-    const auto stop = line.find(". ");
-    const std::string first =
-        colon != std::string::npos
-            ? line.substr(0, colon + 1)
-            : line.substr(0, stop == std::string::npos ? stop : stop + 1);
-    const std::size_t from = orca_->said().size();
-    EXPECT_EQ(
-        run_command_or_fail({"xdotool", "key", "p"}, session_->env).exit_status,
-        0);
-    const bool heard = testbed::poll_until(
-        [&] {
-          const std::string said = said_since(from);
-          return said.find(first) != std::string::npos ||
-                 said.find(upper(first)) != std::string::npos;
-        },
-        20s);
-    ASSERT_TRUE(heard) << "heard: " << said_since(from);
+    ASSERT_TRUE(lands_on("p", line));
+  }
+  EXPECT_TRUE(page_lives());
+}
+
+TEST_F(OrcaListening, HeadingKeyReadsEverySectionHeadingInOrder) {
+  const auto headings = spoken_headings(paste_and_draw(
+      "Zürich → Ost", "34 decisions drawn and copied to the clipboard"));
+  ASSERT_EQ(headings.size(), 16U);
+  press("Tab", "Randomize push button");
+  press("p", "This came down from management");
+  // From the opening, each H goes to the next heading, past the decisions
+  // between them.
+  for (const auto &heading : headings) {
+    SCOPED_TRACE(heading);
+    ASSERT_TRUE(lands_on("h", heading));
+  }
+  EXPECT_TRUE(page_lives());
+}
+
+TEST_F(OrcaListening, SayAllFromASectionHeadingReadsOnlyFromThereOn) {
+  const std::string prompt = paste_and_draw(
+      "Zürich → Ost", "34 decisions drawn and copied to the clipboard");
+  const auto lines = spoken_lines(prompt);
+  const auto headings = spoken_headings(prompt);
+  ASSERT_EQ(headings.size(), 16U);
+  press("Tab", "Randomize push button");
+  press("p", "This came down from management");
+  // To the second heading, so that a whole section lies above it.
+  ASSERT_TRUE(lands_on("h", headings[0]));
+  ASSERT_TRUE(lands_on("h", headings[1]));
+  const auto start = std::ranges::find(lines, headings[1]);
+  ASSERT_TRUE(start != lines.end());
+
+  const std::string said = say_all();
+  const std::vector<std::string> rest(start, lines.end());
+  EXPECT_TRUE(heard_in_order(rest, said));
+  // Neither the opening nor the line just above the heading is read again.
+  for (const auto &line : {lines.front(), *std::prev(start)}) {
+    EXPECT_EQ(without_spaces(said).find(without_spaces(line)),
+              std::string::npos)
+        << "heard, though above the heading: " << line << "\nheard: " << said;
   }
   EXPECT_TRUE(page_lives());
 }
